The tarven fixture tests compare memo texts byte for byte, but they check character fields only through the dump, which drops trailing blanks. The end of a character field is therefore judged only by how the third-party reader prints it. A rebuild must not alter text, so each rebuilt table's character fields should also be compared with the fixture's exact bytes, padding included, for valid and damaged tables and for the whole-directory run. A failure should name the record and the character field. Numbers, dates and logicals stay compared by value.

The comment at the top of the tests describes two kinds of comparison. The rebuilt table goes through a third-party reader and is compared with a stored dump, and memo texts are compared again straight from the files because the dump drops trailing blanks. That reason applies equally to character fields, which are fixed-width and usually end in blanks. They have no direct comparison, so what is known about their last bytes depends on how the reader chooses to print them.

The checks in checkTable do not close this gap. They look at the header's record count, at the total length computed from headerLen, records and recordLen, and at the final end-of-file byte. All three describe the shape of the file and say nothing about the contents of a record. The shared helpers add one more blur: canonicalise turns both NULL and an ERR( value into the same canonical text, so a character field the reader could not decode in the stored dump would match one shown as NULL.

Take a ten-byte character field holding "Warszawa" and two blanks, and suppose a rebuild wrote two zero bytes in place of the blanks. The record length, the count and the file length stay the same, so every expectation in checkTable passes today, and whether the dump comparison notices depends on the reader's treatment of zero bytes. With the direct comparison, the ten original bytes are set against the ten rebuilt ones, and the test fails whatever the reader prints. If that field is the second character field of the third record, the message says "character field 2 of record 3". If the rebuild keeps the two blanks, both strings are equal and the check passes.

I add a helper, charFields, that returns one list of raw strings per record, in the same form as the memo helper just before it. It takes only fields of type C. Comparing whole records would be shorter, but it would be wrong: the tests accept that a rebuild moves values and not bytes, so a blank number may come back as 0 and a blank logical as false. Memo fields stay out as well, because a record stores only a block reference for them and a rebuilt memo file may number its blocks differently. For text, the value is the full width of the field, so equal values mean equal bytes.

The comparison itself is a fixture method, compareChars, called from checkTable. A separate call next to every memo comparison would also work, but checkTable already holds the rebuilt bytes and receives the stem, and a later test that uses it then gets the check as well. The original comes from before, the map of file contents taken during set-up, so it is available even after the rebuild has replaced the file on disk. The lookup goes through findFile, which ignores case, so the fixture's own spelling of the name does not matter.

Damaged tables need some care, because their header count may not match what is in the file. charFields walks t.records(), which counts the whole records present, so a partial last record should not contribute anything to the original's side. The two lists must then have the same length before any field is compared. If they differ, the ASSERT_EQ stops the comparison before it can index past the end of the shorter list. The same guard on the number of character fields protects the inner loop.

If the rebuilt file is missing, checkTable builds an empty RawTable. The record lists then differ in length and the method stops there, so the existing message about the missing file is followed by one more failure and no crash. An ASSERT_EQ inside compareChars returns only from that method, and checkTable still returns its table to the caller as it does now.

No expectation is relaxed, and the new one asks only that text survives a copy unchanged. Field widths come from RawTable on both sides, so both files are sliced by the same rule; whether any fixture has a character field too wide for a single length byte still has to be checked. Two comments also need to follow the new behaviour: the one at the top, which names only memo texts as compared byte for byte, and the one on checkTable, which lists what it verifies.

@@ -1,9 +1,9 @@
 // tarven on the tables other programs wrote (tests/fixtures/tables): each is rebuilt by running
 // `tarven NAME` as a process in a scratch copy of the whole fixture directory, and the rebuilt
 // table is then read by a third-party reader (tools/dbfdump.py over Debian's python3-dbf) and
-// compared with the stored dump. Memo texts are also compared byte for byte, straight from the
-// files (the dump drops trailing blanks). The damaged tables must come out healed, and a table
-// that cannot be opened must be left exactly as it was.
+// compared with the stored dump. Memo texts and character fields are also compared byte for
+// byte, straight from the files (the dump drops trailing blanks). The damaged tables must come
+// out healed, and a table that cannot be opened must be left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,20 @@
   return out;
 }
 
+// The character fields of every record, one list per record, as the table holds them: the full
+// width of the field, padding included. The other types are left out: a rebuild keeps their
+// values, not their bytes.
+std::vector<std::vector<std::string>> charFields(const RawTable& t) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t r = 0; r < t.records(); ++r) {
+    std::vector<std::string> texts;
+    for (const RawTable::Field& f : t.fields)
+      if (f.type == 'C') texts.push_back(t.field(r, f));
+    out.push_back(texts);
+  }
+  return out;
+}
+
 bool hasMemo(const RawTable& t) {
   return std::any_of(t.fields.begin(), t.fields.end(), [](const RawTable::Field& f) { return f.type == 'M'; });
 }
@@ -230,8 +244,23 @@
     }
   }
 
+  // Character fields byte for byte, padding included: the rebuilt table's against the
+  // original's. Only whole records count, so a damaged original's partial record is no loss.
+  void compareChars(const std::string& stem, const RawTable& rebuilt) {
+    RawTable original(before[findFile(before, stem + ".dbf")]);
+    auto want = charFields(original);
+    auto got = charFields(rebuilt);
+    ASSERT_EQ(got.size(), want.size()) << "whole records in the rebuilt " << stem;
+    for (size_t r = 0; r < want.size(); ++r) {
+      ASSERT_EQ(got[r].size(), want[r].size()) << "character fields of record " << r + 1;
+      for (size_t k = 0; k < want[r].size(); ++k)
+        EXPECT_EQ(got[r][k], want[r][k]) << "character field " << k + 1 << " of record " << r + 1;
+    }
+  }
+
   // The rebuilt table's bytes, checked to be a sound table of `records` records: the header's
-  // count is right and the file ends with the end-of-file byte right after the last record.
+  // count is right, the file ends with the end-of-file byte right after the last record, and
+  // the character fields hold the bytes they held before.
   RawTable checkTable(const std::string& stem, size_t records) {
     std::map<std::string, std::string> after = filesOf(dir.path);
     std::string table = findFile(after, stem + ".dbf");
@@ -240,6 +269,7 @@
     EXPECT_EQ(t.count, records) << "header record count";
     EXPECT_EQ(t.bytes.size(), t.headerLen + records * t.recordLen + 1) << "the file holds exactly its records";
     EXPECT_TRUE(!t.bytes.empty() && t.bytes.back() == '\x1A') << "end-of-file byte";
+    compareChars(stem, t);
     return t;
   }
 
